The seed search test places the scanner's start at one spot only, up and to the left of the box. That spot is beyond the left and the top edge at once, so it cannot tell the two edges apart, and no start lies to the right of the box or below it. I want every drawn case checked with the start just beyond each of the four edges, as well as further off at the upper left and the lower right. The expected shapes stay as they are, and a failure should say where the start was.

The loop draws each picture at (10, 10), makes the box around it, and then sets `start_x` and `start_y` to 5. The point (5, 5) lies off the box, so `whatletter` has to search for a seed, and the shape that reaches the rule chain shows which region it kept. The expected shapes are sound. The weak point is that the start is a fixed pair of numbers inside the loop, so every case runs with the same start.

That one pair covers little of the condition it stands for. It is left of `x0` and above `y0` together, so if the check against one of these two edges were lost, the other would still send the start to the search. The right and bottom edges are not exercised at all. A start taken for a point on the box when it lies just past `x1` or `y1` would go unnoticed, although a part cut from a wider box can leave its start on either side.

The case with a middle stem between two outer ones shows this with values. Its picture is five columns by six rows, so the box runs from 10 to 14 across and from 10 to 15 down. Today it is run once, from (5, 5), and must give the middle stem with an empty top row. With the new list it runs from (5, 5), (9, 10), (15, 10), (10, 9), (10, 16) and (19, 20), and each run must give that same middle stem. The start at (9, 10) is the sharpest of these, because it touches the left outer stem at (10, 10) without lying on it.

I describe a start by the side it lies on and a gap, not by page coordinates. The pictures differ in size, so a fixed position that is one column past the right edge of a narrow picture would fall inside a wider one. `beside` works the coordinate out from the box's own bounds: the first bound minus the gap, the last bound plus the gap, or the first bound itself when that axis should stay within the box. The last choice matters, because it puts a start beyond exactly one edge while the other coordinate is still good.

The gap of 1 is deliberate for the four single-edge starts. The bounds are inclusive, so the column after `x1` and the row after `y1` are the first positions off the box, and that is where a comparison that is off by one would show. The two corner starts use a gap of 5. For the upper left this gives (5, 5) with the box at (10, 10), so the present check is kept as it is and the others are added beside it.

An alternative is to give `seed_case` a start of its own and write more entries. I prefer not to, because each picture and its expected shape would then be repeated for every start, and a later picture could easily miss one. Two nested loops over pictures and starts keep each expected shape in one place, and a new picture gets all the starts at once.

Each run needs a fresh page, a fresh box and fresh fakes. `whatletter` takes the box by pointer and may record candidates or change bounds in it, and `first_shape` keeps only the first shape it is given, so a reused recorder would return the previous answer. I therefore move the setup into `shape_from`, which builds everything, runs the recognition and returns a copy of the recorded rows before the fakes and the page go away.

All the starts have to stay on white paper inside the 40 by 40 page, so that the test depends neither on stray ink nor on positions off the page. The drawn ink lies within the box, so any start off the box is on paper. A gap of 5 from a box that begins at 10 stays well within the page for the picture above, whose furthest start is (19, 20). I leave out a start on paper within the box, because that is a different situation and the expected shapes here are stated for a start outside it.

With several starts for one picture, the picture's name alone no longer identifies a failing run, so the message also gives the place of the start. The comment above the cases speaks of a single start and has to speak of all of them, and the opening comment should say that the starts lie beyond each edge. I have not run the new combinations. I expect them to pass, because the search is described for any start that is off the body, but the right and bottom starts are the ones to look at first.

@@ -2,7 +2,8 @@
 // on the body (or a mark was found above it), whatletter searches the box
 // from the bottom row up, trying the middle column first and then the
 // columns beside it, and keeps only the region of the pixel it finds. The
-// shape the rule chain gets shows which region that was.
+// shape the rule chain gets shows which region that was. The starts tried
+// here lie off the box, beyond each of its edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
   }
 };
 
+// A scanner's start off the box, as for a part cut from a wider box.
+struct off_box_start {
+  const char* where;
+  int side_x;  // -1 left of the box, 0 in its left column, 1 right of it
+  int side_y;  // -1 above the box, 0 in its top row, 1 below it
+  int gap;     // distance from the edge; 1 is the column or row next to it
+  void set_on(box& b) const {
+    b.start_x = beside(b.x0, b.x1, side_x, gap);
+    b.start_y = beside(b.y0, b.y1, side_y, gap);
+  }
+  static int beside(int first, int last, int side, int gap) {
+    if (side < 0) return first - gap;
+    if (side > 0) return last + gap;
+    return first;
+  }
+};
+
 struct seed_case {
   const char* what;
   std::vector<std::string> drawn;  // drawn at (10, 10); the box is its rectangle
@@ -48,10 +66,31 @@
   int m1 = 0, m2 = 0, m3 = 0, m4 = 0;  // text line rows (0: none)
 };
 
+// The shape the chain gets for the case when the scanner's start lies there.
+std::vector<std::string> shape_from(const seed_case& t, const off_box_start& start) {
+  page_job page(40, 40);
+  page.draw(10, 10, t.drawn);
+  box b = page.box_around(10, 10, t.drawn, t.m1, t.m2, t.m3, t.m4);
+  start.set_on(b);
+  first_shape seen;
+  whatletter(&b, engine_test::CS, 0);
+  return seen.rows;
+}
+
 }  // namespace
 
 TEST(SeedSearch, MiddleColumnIsTriedFirst) {
-  // The scanner's start lies outside the box, so the seed is searched. A
+  // Beyond one edge at a time, with the other coordinate still within the
+  // box, and beyond two edges at once further off.
+  const std::vector<off_box_start> starts = {
+      {"further off, left and above", -1, -1, 5},
+      {"next to the left edge", -1, 0, 1},
+      {"next to the right edge", 1, 0, 1},
+      {"next to the top edge", 0, -1, 1},
+      {"next to the bottom edge", 0, 1, 1},
+      {"further off, right and below", 1, 1, 5},
+  };
+  // Each of these starts lies outside the box, so the seed is searched. A
   // one-pixel stem in the middle column is found in the row above the
   // bottom one (its lower neighbour is ink); the columns beside the middle
   // hold no such pixel below the mark.
@@ -70,14 +109,7 @@
        {"#...#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#"},
        {".....", "..#..", "..#..", "..#..", "..#..", "..#.."}},
   };
-  for (const seed_case& t : cases) {
-    page_job page(40, 40);
-    page.draw(10, 10, t.drawn);
-    box b = page.box_around(10, 10, t.drawn, t.m1, t.m2, t.m3, t.m4);
-    b.start_x = 5;  // off the box, as for a part cut from a wider box
-    b.start_y = 5;
-    first_shape seen;
-    whatletter(&b, engine_test::CS, 0);
-    EXPECT_EQ(seen.rows, t.shape) << t.what;
-  }
+  for (const seed_case& t : cases)
+    for (const off_box_start& start : starts)
+      EXPECT_EQ(shape_from(t, start), t.shape) << t.what << "; start " << start.where;
 }
